The rule that a mouse movement of zero produces no record is written out separately for x, y and the wheel, and motion is handled inside the event switch itself. Give the rule one home and leave the switch only dispatching motion, with identical buffered records.

Three pieces of code decide the same thing. `OnWheel` tests `data != 0` before it calls `Record` with `kMouseDevice`, and the `SDL_MOUSEMOTION` case does the same for `xrel` and again for `yrel`, each with its own cast to `uint32_t`. The motion case also spells this out within `Watch`, while the neighbouring button and wheel cases hand their event to a member function. Anyone changing how relative mouse values are filed has to find and keep aligned three copies.

I move the zero test and the cast into one private member, `RecordRelative`, which takes the offset, the signed change and the time stamp. A new `OnMouseMotion` calls it for x and then for y, and `OnWheel` calls it with its rounded value. I considered putting the zero test into `Record` itself, but that would be wrong: `Record` probably serves keys, buttons and joysticks too, where a data word of 0 is meaningful, as in a key release or a centred axis. The filter belongs only to relative values.

The order matters because a diagonal movement gives two records, and x must still come before y. Take a motion event with `xrel` 5 and `yrel` -3. The present lines file 5 at `kMouseX`, then 0xFFFFFFFD at `kMouseY`, both with the event's time stamp, and the new lines file exactly the same. With `xrel` 5 and `yrel` 0, both versions make a single x record. For the wheel, a `units` value of 0.12 rounds to 0 and leaves no record either way, while 120 is filed as 120.

The engine's input queue takes these records through `Read`, so it should notice no difference. A test worth having would push motion events with one axis zero, both axes zero and a negative value, plus a tiny wheel step, while the mouse is acquired, and would compare offsets, data and order.

@@ -214,8 +214,17 @@
         if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         const double units = notches * kWheelNotch;
         const int32_t data = base::FloatToInt(units < 0 ? units - 0.5 : units + 0.5);
-        if (data != 0)
-            Record(kMouseDevice, kMouseWheel, static_cast<uint32_t>(data), wheel.timestamp);
+        RecordRelative(kMouseWheel, data, wheel.timestamp);
+    }
+
+    void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
+        RecordRelative(kMouseX, motion.xrel, motion.timestamp);
+        RecordRelative(kMouseY, motion.yrel, motion.timestamp);
+    }
+
+    // The mouse's values are relative: a movement of zero is no change and leaves no record.
+    void RecordRelative(uint32_t offset, int32_t change, uint32_t timeStamp) {
+        if (change != 0) Record(kMouseDevice, offset, static_cast<uint32_t>(change), timeStamp);
     }
 
     void OnJoystickAxis(const SDL_JoyAxisEvent& event) {
@@ -262,14 +271,7 @@
         switch (event->type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: input.OnKey(event->key); break;
-            case SDL_MOUSEMOTION:
-                if (event->motion.xrel != 0)
-                    input.Record(kMouseDevice, kMouseX, static_cast<uint32_t>(event->motion.xrel),
-                                 event->motion.timestamp);
-                if (event->motion.yrel != 0)
-                    input.Record(kMouseDevice, kMouseY, static_cast<uint32_t>(event->motion.yrel),
-                                 event->motion.timestamp);
-                break;
+            case SDL_MOUSEMOTION: input.OnMouseMotion(event->motion); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: input.OnMouseButton(event->button); break;
             case SDL_MOUSEWHEEL: input.OnWheel(event->wheel); break;
